In the user mask form, the knowledge of which edit holds which sixteen packet bytes is spread over several places. The order Edit5, Edit3, Edit4, Edit6, Edit7 is typed out in the constructor, in clearFields and in checkAndWrite, while the group labels sit in a separate list that has to match by position. A comment has to warn maintainers to keep the orders the same. Please have the pairing of label and edit stated once and used for binding, layout, clearing, checks and writing. What the operator sees and what is written must stay as they are.

The constructor and checkAndWrite each build a local array called masks with Edit5, Edit3, Edit4, Edit6 and Edit7, and clearFields types the same five names again after Edit1. The labels live apart from them in kGroupNames, so a label and its edit belong together merely because they share an index. The edit numbers do not follow the packet bytes, since Edit5 comes first and Edit3 second, so a slip in one of these lists is easy to overlook. The comment in the constructor asks the reader to keep the order the same in checkAndWrite, which the compiler cannot enforce.

The consequence of a mismatch is worse than a wrong caption. Suppose somebody swaps Edit3 and Edit4 in the constructor's array alone. Edit3 is then bound to UmBytes0 + 2 and labelled "[32 to 47]", while checkAndWrite still treats it as index 1. A bad character in it is reported as "[16 to 31]", and bytesTyped[1] is set instead of bytesTyped[2], so userMaskLeftOut works from the wrong group. Nothing is wrong today, because the two arrays agree, but the agreement is kept by hand.

I put the label and the edit into one record, MaskGroup, and make a file-local table kMaskGroups of five such records in packet order. The edit is stored as a pointer to member of TUserMaskInfoForm, because the table is static while the QLineEdit objects belong to each window. The edits are public members, so a table in the unnamed namespace may name them, and the header needs no change. The entries are constants, so the table also needs no run-time set-up.

A private helper that returns the array of edits would be the obvious alternative, but it would have to be declared in the header, and it would still leave the labels in a second list. A free function taking the form would avoid the header, yet it has the same weakness with the labels. Looking the edits up by objectName would turn a compile-time link into a string search. The pointer to member costs a slightly unusual `this->*` at the places of use, which I consider acceptable for having one list.

Where the index itself matters I keep the counting loop: binding needs UmBytes0 + g, and the write needs bytesTyped[g]. The layout, the clearing and the character checks need just the label or the edit, so they can walk the table directly. The count of used groups also runs over the table, and its limit stays at two. In clearFields, Edit1 is not a mask group, so it gets its own clear call ahead of the loop, and the order of clearing stays the same.

Take "0g" typed in Edit3, with the other masks empty. Under the present lines, masks[1] is Edit3 and kGroupNames[1] is "[16 to 31]", so the message is "Filtered Port(s) [16 to 31] can not contain invalid character(s)." Under the new lines the second record holds both the label and Edit3, and the message and the focused field are the same. Likewise, "ff" in each of Edit5, Edit4 and Edit7 makes the count three in both versions, so the write is refused with "Filtered Ports can not over two groups."

The lambdas deserve a little care. The group count now reads members through this, so both it and its inner predicate capture this instead of a local array by reference. The character checks still capture the edit pointer by value, so each check keeps its own edit after the loop moves on. With both arrays gone, the array header has no further use here, and its include goes too.

Since the behaviour is meant to stay identical, a test should pin the pairing. Typing one invalid character into each of the five edits in turn should give the message with that edit's own range, with Edit7 giving "[64 to 79]". A second case should fill three groups and expect the refusal, and a third should check that clearing empties Edit1 and all five masks. A write with a single mask typed in Edit6 would also confirm that it reaches UmBytes0 + 3.

@@ -22,7 +22,6 @@
 #include <QPushButton>
 
 #include <algorithm>
-#include <array>
 
 using namespace nvacl;
 
@@ -49,11 +48,20 @@
     {nullptr, nullptr, 0, 0},
 };
 
-// Labels of the five mask groups, in the same order as the masks arrays built in the constructor
-// and in checkAndWrite. Index g therefore names the same edit in the layout, in the checks and in
-// the messages.
-const char* const kGroupNames[5] = {"[0 to 15]", "[16 to 31]", "[32 to 47]", "[48 to 63]",
-                                    "[64 to 79]"};
+// The five mask groups in packet order: the label of each and the edit that holds its mask. The
+// numbers of the edits do not follow the packet bytes, so the pairing is stated here and nowhere
+// else. Index g is also the offset from UmBytes0 and the index into UserMask::bytesTyped.
+struct MaskGroup {
+    const char* name;
+    QLineEdit* TUserMaskInfoForm::*edit;
+};
+const MaskGroup kMaskGroups[5] = {
+    {"[0 to 15]", &TUserMaskInfoForm::Edit5},
+    {"[16 to 31]", &TUserMaskInfoForm::Edit3},
+    {"[32 to 47]", &TUserMaskInfoForm::Edit4},
+    {"[48 to 63]", &TUserMaskInfoForm::Edit6},
+    {"[64 to 79]", &TUserMaskInfoForm::Edit7},
+};
 
 } // namespace
 
@@ -82,17 +90,14 @@
         b.asynchronous = false;
         b.bindEdits(UmId, "%i{n1x255l3}", Edit1);
         PortSelector = ports_.add(this, b, UmPorts);
-        // Edit5, Edit3, Edit4, Edit6 and Edit7, in this order, hold bytes 0 to 15 up to 64 to 79.
-        // The odd naming order must be kept the same here and in checkAndWrite.
-        const std::array<QLineEdit*, 5> masks{Edit5, Edit3, Edit4, Edit6, Edit7};
         for (int g = 0; g < 5; ++g)
-            b.bindEdits(UmBytes0 + g, "%s{l32}", masks[static_cast<std::size_t>(g)]);
+            b.bindEdits(UmBytes0 + g, "%s{l32}", this->*kMaskGroups[g].edit);
         b.bindComboBox(UmRowStatus, ComboBox1);
         auto* form = new QFormLayout;
         form->addRow(QStringLiteral("Mask Entry ID"), Edit1);
-        for (int g = 0; g < 5; ++g)
-            form->addRow(QStringLiteral("Filtered Port(s) %1").arg(QLatin1String(kGroupNames[g])),
-                         masks[static_cast<std::size_t>(g)]);
+        for (const MaskGroup& group : kMaskGroups)
+            form->addRow(QStringLiteral("Filtered Port(s) %1").arg(QLatin1String(group.name)),
+                         this->*group.edit);
         form->addRow(QStringLiteral("Mask Row Status"), ComboBox1);
         auto* fields = new QHBoxLayout;
         fields->addLayout(form, 1);
@@ -110,8 +115,9 @@
 // Selects createAndGo by its text. If the combo box lacks that text, findText gives -1 and the box
 // shows nothing, so Add would then refuse.
 void TUserMaskInfoForm::clearFields() {
-    for (QLineEdit* edit : {Edit1, Edit5, Edit3, Edit4, Edit6, Edit7})
-        edit->clear();
+    Edit1->clear();
+    for (const MaskGroup& group : kMaskGroups)
+        (this->*group.edit)->clear();
     ports_.clearAll();
     ComboBox1->setCurrentIndex(ComboBox1->findText(QStringLiteral("createAndGo")));
 }
@@ -148,21 +154,22 @@
 // The group count and the per-group character checks go into one list that is handed to a single
 // passChecks call. The count check comes first and has no widget to focus.
 void TUserMaskInfoForm::checkAndWrite() {
-    const std::array<QLineEdit*, 5> masks{Edit5, Edit3, Edit4, Edit6, Edit7};
     std::vector<nvcheck::Check<QWidget>> checks{
-        {[&] {
+        {[this] {
              // Counts the groups that packetGroupUsed accepts. For example, masks typed in Edit5,
              // Edit4 and Edit7 give three, and the write is refused.
-             return std::count_if(masks.begin(), masks.end(), [](const QLineEdit* e) {
-                        return packetGroupUsed(e->text().toStdString());
-                    }) <= 2;
+             return std::count_if(std::begin(kMaskGroups), std::end(kMaskGroups),
+                                  [this](const MaskGroup& group) {
+                                      const QLineEdit* edit = this->*group.edit;
+                                      return packetGroupUsed(edit->text().toStdString());
+                                  }) <= 2;
          },
          "Filtered Ports can not over two groups.", nullptr},
     };
-    for (int g = 0; g < 5; ++g) {
-        QLineEdit* edit = masks[static_cast<std::size_t>(g)];
+    for (const MaskGroup& group : kMaskGroups) {
+        QLineEdit* edit = this->*group.edit;
         checks.push_back({[edit] { return isPacketBytes(edit->text().toStdString()); },
-                          std::string("Filtered Port(s) ") + kGroupNames[g] +
+                          std::string("Filtered Port(s) ") + group.name +
                               " can not contain invalid character(s).",
                           edit});
     }
@@ -174,7 +181,7 @@
     for (const QCheckBox* box : PortSelector->checkBoxes)
         selection.anyPort = selection.anyPort || box->isChecked();
     for (int g = 0; g < 5; ++g) {
-        QLineEdit* edit = masks[static_cast<std::size_t>(g)];
+        QLineEdit* edit = this->*kMaskGroups[g].edit;
         // bytesTyped records whether the edit was empty before the rewrite, so an empty group
         // stays empty and is not turned into bytes.
         selection.bytesTyped[g] = !edit->text().isEmpty();
